When the preview window is in chroma-key or special mode, the editable-text check falls back to the template open in that window whenever a canvas template has no texts of its own. For a package or an order, this fallback runs again for each such template. The preview's texts are therefore added to the total and to the per-string counters several times, and its file is read again each time. Within one package or order check, the preview's template should be consulted at most once and its texts counted once. Single-canvas results must stay as they are.

The fault is in how ValidateForEditableTextForTemplate combines two questions. It first counts the texts of the canvas template it is given. When that count is not positive, it asks whether the preview window is in kChromaKeyPreviewMode or kSpecialPreviewMode, and if so it counts the template open there. The first question belongs to one file. The second belongs to the whole request, because there is one preview window and it has one template open.

For a single canvas the two questions coincide, so the function behaves well there. ValidateForEditableTextForPackage, however, passes each template of the package to the same function through sumOverPackage, and ValidateForEditableTextForOrder does the same with packages through sumOverOrder. Every template without texts therefore triggers the fallback afresh. Nothing in these functions remembers that the preview's template has been counted already.

Take a package of three items whose canvas templates hold no editable text, in chroma-key mode, with a preview template that holds four. At present each of the three calls gets 0 from its own file, goes on to the preview and returns 4, so the package gives 12. The four texts are also tallied three times in counters. With the new lines the first call returns 4, the other two return their own 0, and the package gives 4.

An order shows the same fault across packages. Suppose its first package has one template with two texts and one with none, its second package has one template with none, and the preview template again holds four. The present result is 2 + 4 for the first package and 4 for the second, which makes 10. The right answer is 6, namely the two texts on the canvas and the four in the preview, and that is what the new lines give.

The damage is limited, and I want to be exact about it. The print code only tests whether ValidateAllTemplatesForEditableText is negative, and an inflated positive number is still positive. The operator is therefore prompted in the same cases as before. What is wrong is the number itself, which is supposed to be the number of texts found, together with the counters per string number. There is also the needless work of reading the preview's layout file once for each template without texts.

Some state has to live as long as the request. A static or global flag would be the shortest way, but it would need a reset at the start of each request, and a forgotten reset would silently suppress the fallback in the next print. An extra parameter or a member on TGeneralPrintHandler would change its declaration, which I want to leave alone. A small class in the unnamed namespace, created where a count begins and gone when it ends, needs neither.

That class is EditableTextTally. It holds the counters pointer and a flag, fPreviewTried, and it has one counting function each for a template, a package and an order. The three public functions keep their signatures, and each builds one tally and asks it for its count. Because the order's lambda calls CountPackage on the same object, and CountPackage calls CountTemplate on it again, the flag covers all the packages of an order and not just one of them.

The lambdas capture this rather than copying the tally. That matters because they are handed on as std::function values, and a captured copy would keep its own flag. With the pointer, every call sees and sets the same fPreviewTried. The tally is a temporary in each public function, but it lives until the full return expression has been evaluated, so the pointer stays valid throughout the summing.

I considered asking the preview only after a whole package or order has come out empty. That would also count it once, but it would change a mixed package. A package with one template of two texts and one without gives 6 today when the preview holds four, and that total is reasonable, since a template without texts is exactly what sends the check to the preview. Keeping the per-template trigger and limiting it to one use preserves that 6.

The flag is set before the search, not after a successful one. If the preview is in another mode, no such window is open, its template has no name or its file cannot be read, the answer is unlikely to differ for the next template of the same request. Repeating the attempt would only cost time. In all four situations countPreviewTemplate returns an empty optional and CountTemplate gives back the canvas template's own 0 or -1, which is what the present code returns there.

A preview template that can be read but has no texts is different from those situations. The present code returns that 0 even when the canvas template gave -1, because it returns keyed as it is. Using std::optional keeps this distinction, since a contained 0 wins over the fallback value in value_or. Returning a plain number and testing it for being positive would have turned that 0 back into -1, which is a small change nobody asked for.

Two items on the same canvas remain a separate matter. The list of package templates keeps duplicates on purpose, and the comment there says that a summing check adds the result twice. I leave this as it is, because such a template really is used by two items. The comment does need a remark, however, since the preview's texts used to be part of the doubled result and now they are not. The comments at ValidateAllTemplatesForEditableText should mention the single count as well.

A test should open a preview window with a chroma-key template of known text count and set previewMode to 5. It should then check ValidateForEditableTextForPackage with several templates that have no texts, looking at both the returned number and one entry of counters. A second case should do the same for an order with two packages, because a flag kept per package would pass the first case and fail this one. The mixed package with its total of 6 deserves a third case.

The single-canvas path should be pinned too: a positive canvas count wins without the preview, and a count of 0 or -1 yields to the preview's. Two separate calls of ValidateForEditableTextForTemplate must each consult the preview, because each builds its own tally and stands for a check of its own. That also keeps direct callers of this function on the results they get now.

@@ -85,7 +85,8 @@
         tNewCanvasSizesVersion14 canvas{};
         GetCanvasByIndex(item.kind, item.slot, &canvas);
         // Duplicates stay in the list: two items on one canvas give its template twice, and a
-        // summing check then adds its result twice.
+        // summing check then adds that template's own result twice. The template open in the preview
+        // window is no item of the package; EditableTextTally sees to it that it is counted once.
         templates.push_back(templateOf(canvas));
     }
     return templates;
@@ -170,6 +171,69 @@
 constexpr SInt16 kDragAndDropPreviewMode = 3;
 constexpr SInt16 kChromaKeyPreviewMode = 5;
 constexpr SInt16 kSpecialPreviewMode = 6;
+
+// Counts the editable texts of one request and adds them to the request's counters. A single object has to go
+// through all the templates of a package or an order, because it remembers that the preview window's template has
+// been looked at: that template belongs to the request and not to any one of its canvases.
+class EditableTextTally {
+public:
+    explicit EditableTextTally(SInt16* counters) : fCounters(counters) {}
+
+    // The canvas's template is tried first, and a positive count there settles the result.
+    // Otherwise the first such template of the request is answered with the count of the preview's
+    // template. When there is none to count, or when it had its turn already, the canvas's own
+    // result, 0 or -1, is returned unchanged.
+    SInt16 CountTemplate(const FSSpec& file) {
+        const SInt16 count =
+            countInTemplate(file, [this](const CList_AC& objects) { return countTexts(objects); }).value_or(SInt16(-1));
+        if (count > 0 || fPreviewTried)
+            return count;
+        // Set before the search and whatever it finds: a preview without a usable template is not
+        // searched again for the next canvas either.
+        fPreviewTried = true;
+        return countPreviewTemplate().value_or(count);
+    }
+
+    // The lambdas capture the tally's address and not a copy, so that all templates share the one
+    // fPreviewTried.
+    SInt16 CountPackage(SInt16 packageNumber) {
+        return sumOverPackage(packageNumber, [this](const FSSpec& file) { return CountTemplate(file); });
+    }
+
+    SInt16 CountOrder(const tStudentOrderStruct* order) {
+        return sumOverOrder(order, [this](SInt16 package) { return CountPackage(package); });
+    }
+
+private:
+    // Canvas templates and the preview's template are tallied in the same counters.
+    SInt16 countTexts(const CList_AC& objects) const { return FindAllEditableTextOnTemplate(&objects, fCounters); }
+
+    // The template modes print the chroma-key template the preview window has open: its texts are the ones to fill.
+    // Nothing in the other modes, without an open template, and when its file cannot be read; a template without
+    // texts gives 0.
+    std::optional<SInt16> countPreviewTemplate() const {
+        const SInt16 mode =
+            ReadOr("PrintDispatcherCalls.previewMode", InstalledPrintDispatcherCalls().previewMode, SInt16(0));
+        if (mode != kChromaKeyPreviewMode && mode != kSpecialPreviewMode)
+            return std::nullopt;
+        // The cast gives null both when no such window is open and when the window found is of
+        // another class, so one test below covers both.
+        const auto* preview =
+            dynamic_cast<const TPreviewImageWindow*>(FindWindowWithIdentifier(TPreviewImageWindow::kIdentifier));
+        if (preview == nullptr || preview->GetTemplateSpec().name[0] == 0)
+            return std::nullopt;
+        const FSSpec chromaKey = preview->GetTemplateSpec();
+        CList_AC objects;
+        if (!ReadLayoutObjectsFromFileToList(kChromaKeyTemplateFileType, chromaKey, &objects))
+            return std::nullopt;
+        const SInt16 keyed = countTexts(objects);
+        DeleteLayoutObjectList(&objects);
+        return keyed;
+    }
+
+    SInt16* fCounters;
+    bool fPreviewTried = false;
+};
 
 } // namespace
 
@@ -256,51 +320,27 @@
     return count;
 }
 
-// The canvas's template is tried first, and a positive count there settles the result. Otherwise,
-// in the two chroma-key modes, the template open in the preview window is counted instead. When
-// that is not possible, the first result, 0 or -1, is returned unchanged.
+// Each call is a check of its own: in the two chroma-key modes a template without texts is answered
+// with the count of the template open in the preview window, every time this is called.
 SInt16 TGeneralPrintHandler::ValidateForEditableTextForTemplate(const FSSpec& file, SInt16* counters) {
-    const auto editTexts = [counters](const CList_AC& objects) {
-        return FindAllEditableTextOnTemplate(&objects, counters);
-    };
-    const SInt16 count = countInTemplate(file, editTexts).value_or(SInt16(-1));
-    if (count > 0)
-        return count;
-    // The template modes print the chroma-key template the preview window has open: its texts are the ones to fill.
-    const SInt16 mode =
-        ReadOr("PrintDispatcherCalls.previewMode", InstalledPrintDispatcherCalls().previewMode, SInt16(0));
-    if (mode != kChromaKeyPreviewMode && mode != kSpecialPreviewMode)
-        return count;
-    // The cast gives null both when no such window is open and when the window found is of another
-    // class, so one test below covers both.
-    const auto* preview =
-        dynamic_cast<const TPreviewImageWindow*>(FindWindowWithIdentifier(TPreviewImageWindow::kIdentifier));
-    if (preview == nullptr || preview->GetTemplateSpec().name[0] == 0)
-        return count;
-    const FSSpec chromaKey = preview->GetTemplateSpec();
-    CList_AC objects;
-    if (!ReadLayoutObjectsFromFileToList(kChromaKeyTemplateFileType, chromaKey, &objects))
-        return count;
-    // The same lambda is used, so these texts go into the same counters as those of the canvas
-    // templates.
-    const SInt16 keyed = editTexts(objects);
-    DeleteLayoutObjectList(&objects);
-    return keyed;
+    return EditableTextTally(counters).CountTemplate(file);
 }
 
 SInt16 TGeneralPrintHandler::ValidateForEditableTextForPackage(SInt16 packageNumber, SInt16* counters) {
-    return sumOverPackage(packageNumber, [this, counters](const FSSpec& file) {
-        return ValidateForEditableTextForTemplate(file, counters);
-    });
+    // One tally for all the package's templates, so that the preview's texts are added once however
+    // many of them have no texts.
+    return EditableTextTally(counters).CountPackage(packageNumber);
 }
 
 SInt16 TGeneralPrintHandler::ValidateForEditableTextForOrder(const tStudentOrderStruct* order, SInt16* counters) {
-    return sumOverOrder(
-        order, [this, counters](SInt16 package) { return ValidateForEditableTextForPackage(package, counters); });
+    // The tally spans the packages as well: a new one for each package would add the preview's texts
+    // once per package.
+    return EditableTextTally(counters).CountOrder(order);
 }
 
 // Returns 0 when nothing has to be asked, kEditTextsCancelled when the prompt does not succeed,
-// and otherwise the number of texts found.
+// and otherwise the number of texts found, in which those of the preview window's template are
+// counted at most once.
 SInt16 TGeneralPrintHandler::ValidateAllTemplatesForEditableText() {
     // The barcode station's location text is predefined string 20, whether or not the texts are asked for.
     if (const tBarcodeAppPrefs* barcode = getMyBarcodeAppPrefs(); barcode->setLocationText != 0)
@@ -308,7 +348,8 @@
     if (getMyPrintingPrefs()->checkEditableText == 0)
         return 0;
     // The tallies start at zero and are shared by all templates of the request, so a package or an
-    // order builds up one set of counts.
+    // order builds up one set of counts. Exactly one of the three checks below runs, and it makes
+    // the one EditableTextTally of the request.
     std::array<SInt16, kEditTextCounterCount> counters{};
     // The array is handed on as a bare pointer without a length, so its size is checked here at
     // compile time.
